Two of the helpers behind these tests spend time on work that checks nothing. The failing-write variant of the full disk still sets up a small file system of its own, although it never uses it. The test of a stop during the closing question always sleeps a fixed 200 ms before it acts, however soon the box is there. These tests should cost only what they need: no file system unless the real full disk is asked for, and the stop sent as soon as the question is up. Every present check must stay as strict as it is.

FullDisk stands for two different disks behind one interface. With real set to false it is the seam, a FailingWrites object that fill() puts in place and free() takes away. With real set to true it is a SmallDisk that gets filled up. The choice is kept in mReal, and usable(), folder() and fill() each look at it before they touch either member, while free() resets mFailing first and looks at it only before touching mSmall.

The trouble is in the members. mSmall is a plain testing_support::SmallDisk, so it is constructed whenever a FullDisk is, whatever real says. SmallDisk is a tmpfs that is mounted when the object is made, and mounting needs root. For the seam variant that means a temporary folder and a mount, or at least an attempt at one, followed by the clean-up, and none of it is ever consulted.

Take FullDisk(false) as the example. Today usable() returns true from !mReal without asking mSmall, folder() returns folders.settings(), and fill() emplaces mFailing with ENOSPC. The SmallDisk exists from construction to destruction and no branch reads it. Once mSmall is an empty std::optional in that case, the same three calls give true, folders.settings() and the same failing write, and no file system is made. FullDisk(true) still constructs its SmallDisk in the constructor, so usable() still answers with mounted().

I prefer std::optional to a lazy mount inside fill(), because folder() and usable() need the mounted disk before anything is filled. It also makes mReal redundant: whether mSmall holds a value already says which kind of disk this is, and keeping both would leave two facts that could disagree. The file already uses std::optional for mFailing, so the two members now follow the same pattern. I keep mSmall declared before mFailing, so the failing write is still removed before the small disk goes.

The second cost is in the closing-question test. It schedules a QTimer::singleShot at 200 ms, and the callback looks for an active modal QMessageBox, copies its text into question, starts the since timer and raises SIGTERM. The number 200 is a guess at how long the box needs to appear. If the box is up after 30 ms, the test sits idle for the remaining 170 ms before it does what it is there for.

Simply lowering the 200 would be the wrong fix. The callback raises the signal even when the cast finds no box, so a shorter guess has less margin: should any event loop run before the question is shown, the stop would arrive too early and the test would examine a different situation. What I want is to act on the condition itself. A repeating timer that looks every 5 ms and acts only when the active modal widget is a QMessageBox does that. In the 30 ms example the stop goes out at the next look, roughly 5 ms later at most when the loop is idle.

The look has to come from a timer, because form->close() does not return while the real box waits for an answer. The testing_support::eventually helper that the test uses afterwards cannot serve here: it would have to be called before close(), when there is no question yet, or after it, when the question is already gone. A timer fires inside the box's own event loop, which is how the present callback gets its turn as well.

Next to the single shot there is a second timer, unanswered, which closes whatever modal widget is still up after 4000 ms, so that a box nobody answers cannot hold the test for ever. Both timers concern the same wait, so I put them together in one small class, BoxWatch, in the anonymous namespace. The test then says only what happens when the box is up. The 4000 ms limit stays, and so does its action, closing the active modal widget.

BoxWatch must act exactly once. It stops its looking timer before it calls the callback, so a later timeout cannot raise a second SIGTERM or restart since while the first stop is still being handled. The callback receives the box by const reference, which is enough for text(). The timers are members whose lambdas capture this or nothing, so they end with the object. Because QTimer cannot be copied, neither can BoxWatch, and the captured pointer cannot go stale through a copy.

One consequence needs care. Today since is started at 200 ms whether or not a box was found. With the condition in front of it, a closing that asks nothing would leave since unstarted, and the elapsed time of an invalid QElapsedTimer means nothing. I therefore assert since.isValid() right after form->close() returns. A missing question then fails with a plain message instead of going on to a 2000 ms wait for a stop that was never sent.

The existing checks remain as they are: the question must begin with the same words, the program must end within the 2000 ms given to eventually, and since must stay under 2000. Since is still started immediately before the signal is raised, so its limit measures the same interval as now, from the stop onwards. The only difference is that this interval begins earlier in the test.

No separate test is needed for the helpers, as the tests that use them exercise both. The full-disk test probably takes each variant in turn, so it would show at once if fill() or free() picked the wrong member. The class needs std::function and std::move, so I include functional and utility directly rather than rely on other headers to bring them in. I make no claim about how much time is saved overall, since the cost of a mount depends on the machine and on whether the tests run as root.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using entry::Form1;
 using testing_support::ScriptedDialogs;
@@ -34,33 +36,72 @@
 const QString S = QStringLiteral("Corvalin");
 
 // A disk that says no to the settings folder: a failing write (the seam), or
-// a small file system of its own filled up (root only).
+// a small file system of its own filled up (root only). The file system is
+// made only when it is asked for: the seam has no use for it, and mounting
+// one is slow work.
 class FullDisk {
 public:
-    explicit FullDisk(bool real) : mReal(real) {}
-    bool usable() const { return !mReal || mSmall.mounted(); }
+    explicit FullDisk(bool real)
+    {
+        if (real)
+            mSmall.emplace();
+    }
+    bool usable() const { return !mSmall || mSmall->mounted(); }
     QString folder(const testing_support::ProgramFolders& folders) const
     {
-        return mReal ? mSmall.path() : folders.settings();
+        return mSmall ? mSmall->path() : folders.settings();
     }
     void fill()
     {
-        if (mReal)
-            mSmall.fill();
+        if (mSmall)
+            mSmall->fill();
         else
             mFailing.emplace(ENOSPC, 0, meeting::settingsFolder());
     }
     void free()
     {
         mFailing.reset();
-        if (mReal)
-            mSmall.free();
+        if (mSmall)
+            mSmall->free();
     }
 
 private:
-    bool mReal;
-    testing_support::SmallDisk mSmall;
+    std::optional<testing_support::SmallDisk> mSmall;  // none: the seam
     std::optional<testing_support::FailingWrites> mFailing;
+};
+
+// Waits for a real box from inside the box's own event loop: `onBox` runs
+// once, as soon as a box is up, so that no test sleeps for a guessed time.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(const QMessageBox&)> onBox) : mOnBox(std::move(onBox))
+    {
+        QObject::connect(&mLook, &QTimer::timeout, [this] { look(); });
+        mLook.start(kLookEveryMs);
+        mUnanswered.setSingleShot(true);
+        QObject::connect(&mUnanswered, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        mUnanswered.start(kGiveUpMs);
+    }
+
+private:
+    static constexpr int kLookEveryMs = 5;
+    static constexpr int kGiveUpMs = 4000;
+
+    void look()
+    {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        mLook.stop();  // before the call: it must not run twice
+        mOnBox(*box);
+    }
+
+    std::function<void(const QMessageBox&)> mOnBox;
+    QTimer mLook;
+    QTimer mUnanswered;  // a box left waiting would hold the test for ever
 };
 
 class NothingLost : public testing::Test {
@@ -165,20 +206,13 @@
     const testing_support::DialogsOverride realBoxes(nullptr);
     QString question;
     QElapsedTimer since;
-    QTimer::singleShot(200, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            question = box->text();
+    const BoxWatch watch([&](const QMessageBox& box) {
+        question = box.text();
         since.start();
         ::raise(SIGTERM);
     });
-    QTimer unanswered;  // a box left waiting would hold the test for ever
-    unanswered.setSingleShot(true);
-    QObject::connect(&unanswered, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    unanswered.start(4000);
     form->close();
+    ASSERT_TRUE(since.isValid()) << "no question came up";
     EXPECT_TRUE(question.startsWith(QStringLiteral("Your last changes can't be saved to"))) << question.toStdString();
     EXPECT_TRUE(testing_support::eventually([&] { return ended == 1; }, 2000)) << "the stop waited";
     EXPECT_LT(since.elapsed(), 2000);
